The tests check the chooser beside the output field closely: its entry, the caption and the generator option are all compared. A format that arrives another way, by a typed extension or from the settings, is compared only in part. A window that still names the wrong format in its caption, or leaves the generator option free for a docset, can pass those tests. Make the typed and remembered docset cases check caption, entry and generator option together. Also cover that a typed format holds for the next help file and after a restart, for both formats.

The output's format reaches the window in several ways: the user picks an entry in cbOutputFormat, types a name with an extension, or starts the program with a stored format or a stored output. In each case the same controls have to agree. These are the chooser's entry, the caption lbQCH, and cbUseQhelpgenerator, which has to be grey for a docset. The tests should therefore ask the same questions whichever way the format arrived.

At present they do not. ATypedExtensionChoosesItsFormat compares the field's text, the chooser's current data, and the extension of the format that OutputChoiceOf derives from the settings. It says nothing about the caption or the generator option. In TheChoiceIsRemembered, the window started from the stored word is checked for its entry and the grey option, but not for its caption. The window started with a kept output is checked for its entry and caption, but not for the option. Each place looks at a different part of one state.

Take a typed name "book.docset" as an example. Under the present checks the field's text, the entry ".docset" and the conversion's extension ".docset" are compared, so a window that still read "&Output Qt Help File (.QCH):" above the field would pass. Under the new checks the caption must be "&Output Zeal Docset (.DOCSET):" and cbUseQhelpgenerator must be disabled. The settings must also carry cbUseQhelpgenerator as false, although the box is ticked. For a typed "book.qch" the expectations turn round: the Qt caption, the option enabled, and the tick passed on.

I put these questions into one free function, expectFormatShown, beside currentExtension in the unnamed namespace. Copying three or four more expectations into every test would also work, but that is how the present differences probably came about: each copy picks its own subset. With one function, a test only names the extension it expects, and the caption texts for these checks stand in one place. The function needs nothing from the fixture, so it does not have to be a member.

The function also compares the settings the window would run with. ConversionSettings has its own cbUseQhelpgenerator, and GeneratorOutputProblem gives a reason when the settings ask the generator for a docset. The expected value is the tick combined with the format: true only when the box is checked and the output is a Qt help file. That formula holds for an unticked box as well, so tests that never touch the option can use the same function. GeneratorOutputProblem must return an empty string in both formats.

An unticked box would make that comparison weak in the typed test, because false would be expected for every name. I therefore set the generator's path and tick cbUseQhelpgenerator before any name is typed. The loop then also asserts that the box stays checked. A window that unticked the option when a docset is typed would lose the user's choice, and the next typed Qt help file would silently be written by the other writer.

Setting the path to the fake generator has a second reason. I want the option's enabled state to depend on the format alone in these cases, and a missing generator might have an influence of its own that still has to be checked. Wherever the new lines expect the option to be enabled, the generator field is therefore filled first. The stored-docset cases need no such preparation, since they expect the option to be grey.

I leave the tooltip of the output field out of the shared function. TElipsisEdit shows a path it holds as its tooltip, and the hint for the format uses the same tooltip. Which of the two stands there after typing probably depends on the order of the calls, and that is a separate question from whether the window names the right format. Requiring the hint after every typed name would fix an order that I cannot derive from the headers.

The second gap is what happens after typing. The header of TFrmQTMain says that a typed extension chooses its entry, so a typed format should last as long as one picked from the list. A separate test, ATypedFormatIsRememberedLikeAChosenOne, covers this. It types a name beside the first help file, drops the second one, and expects that file's output to have the typed extension. For "book.docset" the second output is docs/second.docset, and for "book.qch" it is docs/second.qch.

The restart needs some care. A stored output also chooses a format, as the kept.docset case shows, so an output left in the field would hide a wrong OutputFormat value. I clear the field before closing the window, which leaves only the key to say which format was meant. The test then reads the key, which must be "docset" or "qch", and opens a new window that must show the same format through the shared function.

The order of the two cases matters too. The docset comes first, because a fresh window starts with the first entry, the Qt help file. The second case then begins in the window that was restarted as a docset, so typing "book.qch" really has to change the format back. Run the other way round, the Qt case would prove little, since a window that ignored typed extensions would already show the right entry.

No present check is lost. Where expectFormatShown takes the place of two expectations, it makes the same two comparisons and adds to them. In the typed loop the comparison of the field's text and the one through OutputChoiceOf stay as they are. The unknown stored word "pdf" keeps its own short check, because no generator is set there and the shared function would also ask for an enabled option. Only the tests change, so the program's behaviour, its texts and its stored keys are unaffected.

@@ -75,6 +75,21 @@
 QString currentExtension(const TFrmQTMain& w)
 {
     return w.cbOutputFormat->currentData().toString();
+}
+
+// What shows the output's format besides the field's own text: the chooser's
+// entry, the caption, and the generator option, which is grey for a docset and
+// then not passed on to the conversion, ticked or not.
+void expectFormatShown(const TFrmQTMain& w, const QString& extension)
+{
+    const bool docset = extension == QStringLiteral(".docset");
+    EXPECT_EQ(currentExtension(w), extension);
+    EXPECT_EQ(w.lbQCH->text(), docset ? QStringLiteral("&Output Zeal Docset (.DOCSET):")
+                                      : QStringLiteral("&Output Qt Help File (.QCH):"));
+    EXPECT_EQ(w.cbUseQhelpgenerator->isEnabled(), !docset);
+    const ConversionSettings s = w.settingsFromControls();
+    EXPECT_EQ(s.cbUseQhelpgenerator, w.cbUseQhelpgenerator->isChecked() && !docset);
+    EXPECT_EQ(GeneratorOutputProblem(s), QString());
 }
 
 } // namespace
@@ -146,10 +161,13 @@
 }
 
 // A typed name with a format's extension (in any case) chooses that format; a
-// name without one gets the chosen format's extension.
+// name without one gets the chosen format's extension. The caption and the
+// generator option follow as they do for the chooser; the option stays ticked.
 TEST_F(OutputFormatChoice, ATypedExtensionChoosesItsFormat)
 {
     TFrmQTMain& w = window();
+    w.EdQtHelpGenerator->setText(generator);
+    w.cbUseQhelpgenerator->setChecked(true);
     w.WMDropFiles({path(QStringLiteral("docs/first.chm"))});
     const struct {
         QString typed;
@@ -170,7 +188,8 @@
         SCOPED_TRACE(c.typed.toStdString());
         typeOutput(w, c.typed);
         EXPECT_EQ(w.EdQCH->text(), c.shown);
-        EXPECT_EQ(currentExtension(w), QString::fromLatin1(c.chosen));
+        expectFormatShown(w, QString::fromLatin1(c.chosen));
+        EXPECT_TRUE(w.cbUseQhelpgenerator->isChecked());
         EXPECT_EQ(QLatin1String(OutputChoiceOf(w.settingsFromControls()).format().extension),
                   QString::fromLatin1(c.chosen));
     }
@@ -276,8 +295,7 @@
               u"docset");
     {
         TFrmQTMain& w = window();
-        EXPECT_EQ(currentExtension(w), u".docset");
-        EXPECT_FALSE(w.cbUseQhelpgenerator->isEnabled());
+        expectFormatShown(w, QStringLiteral(".docset"));
         w.WMDropFiles({path(QStringLiteral("docs/first.chm"))});
         EXPECT_EQ(w.EdQCH->text(), path(QStringLiteral("docs/first.docset")));
         chooseFormat(w, QStringLiteral(".qch"));
@@ -291,13 +309,53 @@
         QSettings(settingsFile, QSettings::IniFormat)
             .setValue(QStringLiteral("LastOutputFile"), path(QStringLiteral("out/kept.docset")));
         TFrmQTMain& w = window();
-        EXPECT_EQ(currentExtension(w), u".docset");
-        EXPECT_EQ(w.lbQCH->text(), u"&Output Zeal Docset (.DOCSET):");
+        expectFormatShown(w, QStringLiteral(".docset"));
         // An unknown word is the first format.
         closeWindow();
         QSettings(settingsFile, QSettings::IniFormat).setValue(QStringLiteral("OutputFormat"), QStringLiteral("pdf"));
         QSettings(settingsFile, QSettings::IniFormat).setValue(QStringLiteral("LastOutputFile"), QString());
         EXPECT_EQ(currentExtension(window()), u".qch");
+    }
+}
+
+// A format chosen by typing its extension holds like one chosen beside the
+// field: for the next help file and after a restart. The second case starts in
+// the window restarted with the first one's format, so it has to change it back.
+TEST_F(OutputFormatChoice, ATypedFormatIsRememberedLikeAChosenOne)
+{
+    const struct {
+        QString typed;
+        QString shown;
+        QString next; // the output of the help file dropped after it
+        const char* extension;
+        const char* word; // the value of the key
+    } cases[] = {
+        {QStringLiteral("book.docset"), path(QStringLiteral("docs/book.docset")),
+         path(QStringLiteral("docs/second.docset")), ".docset", "docset"},
+        {QStringLiteral("book.qch"), path(QStringLiteral("docs/book.qch")), path(QStringLiteral("docs/second.qch")),
+         ".qch", "qch"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const QString extension = QString::fromLatin1(c.extension);
+        {
+            TFrmQTMain& w = window();
+            w.EdQtHelpGenerator->setText(generator);
+            w.WMDropFiles({path(QStringLiteral("docs/first.chm"))});
+            typeOutput(w, c.typed);
+            EXPECT_EQ(w.EdQCH->text(), c.shown);
+            w.WMDropFiles({path(QStringLiteral("docs/second.chm"))});
+            EXPECT_EQ(w.EdQCH->text(), c.next);
+            expectFormatShown(w, extension);
+            // No output is left to choose the format at the start: the key alone does.
+            w.EdQCH->clear();
+            closeWindow();
+        }
+        EXPECT_EQ(QSettings(settingsFile, QSettings::IniFormat).value(QStringLiteral("OutputFormat")).toString(),
+                  QString::fromLatin1(c.word));
+        TFrmQTMain& restarted = window();
+        restarted.EdQtHelpGenerator->setText(generator);
+        expectFormatShown(restarted, extension);
     }
 }
 
